When someone zooms into the inside of a long straight stretch of a line, asking for a callout position fails, although the ribbon crosses the whole screen. Positions are looked for only at a few sampled points per stretch, and all of them can lie outside the viewport.

A line whose ribbon crosses the viewport between those points should still give a position on its visible part, as near to the reference as that part allows. A suggested position should also belong to ribbon in front of the camera, not to a mirrored point behind it or to a spot between the line's end and its start. Sampled answers that are already good should stay as they are.

`suggestMarkerPosition` looks at midpoints of neighbouring vertices, projects each one, discards those outside the viewport and keeps the one nearest to the reference. The ribbon's vertices alternate between its two edges, so a pair at the same point of the line gives the centre there, and a pair from one point to the next gives the middle of the stretch between them. In effect each stretch offers three candidates: its two ends and its middle.

That is enough while stretches are short on the screen. It fails once a stretch is several viewports long, because the viewport can then sit between an end and the middle with no candidate inside it. `found` stays false and the function returns false, although the ribbon runs right through the picture. The caller then probably shows no callout, at exactly the moment when the user has zoomed in on the line.

Take a viewport of 800 by 600 at offset 0, and a line of two points whose centres project to (-1000, 300) and (3000, 300), both at the same distance from the eye. The candidates on the ribbon lie at x = -1000, 1000 and 3000. All of them fail the test `sx > 0 && sx < width`, so today the answer is false. With a reference of (400, 100), I want the point of the ribbon directly below it.

More samples per stretch would only move the problem to a closer zoom, and every request would pay for them. Cutting the stretch to the viewport is exact at any zoom. The nearest point then follows from a simple projection onto a segment, because a straight stretch in space stays straight on the screen.

The cut has to happen before the division by `w`. When one end of a stretch lies behind the eye, its divided position is mirrored, and joining it to the other end would draw a line that is not in the picture. I therefore keep both ends in clip space and measure how far each lies inside the four sides with expressions that are linear in `c.x`, `c.y` and `c.w`. A stretch is rejected when both ends are outside the same side; otherwise the crossings narrow an interval from 0 to 1.

There is no separate test for the eye plane inside that loop. Being inside two opposite sides means that two distances are not negative, and their sum is `(width - 1) * c.w`, so for a viewport wider than one pixel `c.w` cannot be negative. What remains is a stretch that passes exactly through the eye, or a degenerate viewport, and for those `cut` finally demands that `w` is above zero at both cut ends.

In the example, the left side is crossed at 1000.5 / 4000 = 0.250125 and the right side at 1799.5 / 4000 = 0.449875, so the cut part runs from x = 0.5 to x = 799.5. The reference becomes the target (400.5, 499.5), counted from the bottom. The nearest point on the part is (400.5, 300), and turned back to counting from the top the answer is (400.5, 300).

The half pixel at each border is deliberate. The existing containment test is strict, so a point exactly on the border would be refused. When the nearest point is an end of the cut part, it should come out at the centre of the outermost pixel rather than on the edge. The cut honours the viewport offset in the same way as the containment test does, so the two agree on what counts as inside.

I run this second search only when the samples give nothing. Using the exact nearest point always would be simpler to describe, but it would shift callouts that are well placed today, and callers should keep getting those positions. For the same reason the sampled points keep their projection arithmetic, with the same halving and division; it only moves into a helper that both searches share. The extra pass costs one projection per centre point, and only for a line that would otherwise have no answer.

Since the second search depends on the first finding nothing, the first must not accept false candidates, and today it accepts two kinds. One is a point behind the eye. With clip coordinates x = 1, y = 0 and w = -2, `s` is -0.25 and the point lands at (200, 300) in the 800 by 600 viewport, which passes the check. The comment there covers a zero `w` but not a negative one. Requiring `c.w > 0` refuses it, and zero and NaN with it.

The other comes from the loop's bound. For a line of three points there are 20 vertices, so `segments` is 6 and the last pair is vertices 5 and 6. Vertex 5 ends the ribbon, but vertex 6 already belongs to the curtain at the start of the line. Their midpoint lies somewhere between the line's end and its start, which on a bent line can be well off the ribbon. Stopping at `i + 1 < ribbon`, with `ribbon` as a third of the vertices, makes vertices 4 and 5 the last pair.

On a straight line of two points that dropped pair falls close to the middle of the stretch, which the pair of vertices 1 and 2 covers anyway, so good answers there do not depend on it. Dropping it can change or withdraw a position that some caller gets now, but only one that was never taken from the ribbon.

Failure keeps its meaning: if neither search finds anything, the function returns false and leaves `position` untouched. A stretch that collapses to a single point on the screen, for instance one seen end on, has no direction to project onto, so `nearestOnStretch` returns its start instead of dividing by zero. I leave the near plane out of it, because the samples do not consider it either and a single rule for both searches is easier to follow.

Tests should pin the example above, with a small tolerance, and the same line moved above the viewport, which must still give false with the position unchanged. A stretch with one end behind the camera should give a point on its front part. A bent line viewed where only the gap between its end and its start is on the screen should give false. Finally, a line with a sampled point in view should keep that point even when another spot on the stretch is nearer to the reference.

@@ -5,6 +5,8 @@
  * updateVBO; long ones in a job that postBuild starts and adopt takes over on a later call. A new
  * line, ground or style raises m_wanted, and a finished job is used only if it was started for the
  * current count. Drawing needs updateVBO, then setupGL, then drawNearer, in that order.
+ * A marker is placed on a sampled point of the ribbon or, when none is on the screen, on the part
+ * of a stretch between two points that crosses it.
  */
 #include "engine/shapes/render/LineStringRenderableExtruded.h"
 
@@ -621,6 +623,9 @@
 // How much nearer to the eye a line is drawn, in pixels at its own
 // distance: about twice the error the terrain may show from afar.
 constexpr double kNearerByPixels = 4.0;
+// How far inside the viewport's border a marker on a cut stretch stays, in
+// pixels: at the centre of the outermost pixel.
+constexpr double kMarkerInset = 0.5;
 } // namespace
 
 Matrix4x4T<float> LineStringRenderableExtruded::nearerMatrix(const Camera& camera,
@@ -714,6 +719,94 @@
   return std::sqrt(best);
 }
 
+namespace {
+// The point halfway between two vertices.
+Vector3<double> between(const Vector4<float>& a, const Vector4<float>& b) {
+  return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+}
+
+// The point nearest to target on the straight stretch from a to b.
+Vector2<double> nearestOnStretch(const Vector2<double>& a, const Vector2<double>& b,
+                                 const Vector2<double>& target) {
+  const Vector2<double> along = b - a;
+  const double squared = along.lengthSquared();
+  // A stretch seen end on is a single point.
+  if (!(squared > 0))
+    return a;
+  const double t = (target - a).dot(along) / squared;
+  return a + along * std::min(1.0, std::max(0.0, t));
+}
+
+// What the camera shows, for placing markers: pixels counted from the bottom left.
+struct MarkerView {
+  Matrix4x4T<double> viewProjection;
+  double x0 = 0, y0 = 0, width = 1, height = 1;
+
+  explicit MarkerView(const Camera& camera) : viewProjection(camera.getViewProjectionMatrix()) {
+    int x = 0, y = 0, w = 1, h = 1;
+    camera.getViewport(x, y, w, h);
+    x0 = x;
+    y0 = y;
+    width = w;
+    height = h;
+  }
+
+  Vector4<double> toClip(const Vector3<double>& p) const {
+    return clipspace::transform(viewProjection, p);
+  }
+
+  // Only for points in front of the eye, where w is above zero.
+  Vector2<double> toPixels(const Vector4<double>& c) const {
+    // Joins the perspective division with the halving from the -1 to 1 range: at width 800, x / w
+    // = 0.5 lands at 400 + 200 = 600, plus the viewport's offset.
+    const double s = 0.5 / c.w;
+    return {0.5 * width + c.x * s * width + x0, 0.5 * height + c.y * s * height + y0};
+  }
+
+  // False for a NaN as well.
+  bool contains(const Vector2<double>& p) const {
+    return p.x > 0 && p.y > 0 && p.x < width && p.y < height;
+  }
+
+  // Shortens the stretch from a to b to its part on the screen; false when there is none. Works
+  // before the division by w, which would mirror an end behind the eye.
+  bool cut(Vector4<double>& a, Vector4<double>& b) const {
+    // The distance in pixels from a side, times w; negative outside. Inside two opposite sides w
+    // cannot be negative, so what lies behind the eye is cut away with them.
+    const auto inside = [&](const Vector4<double>& c, int side) {
+      const double px = 0.5 * width * c.x + (0.5 * width + x0) * c.w;
+      const double py = 0.5 * height * c.y + (0.5 * height + y0) * c.w;
+      switch (side) {
+      case 0:
+        return px - kMarkerInset * c.w;
+      case 1:
+        return (width - kMarkerInset) * c.w - px;
+      case 2:
+        return py - kMarkerInset * c.w;
+      default:
+        return (height - kMarkerInset) * c.w - py;
+      }
+    };
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+      const double da = inside(a, side), db = inside(b, side);
+      if (!(da >= 0 || db >= 0))
+        return false;
+      if (da < 0)
+        from = std::max(from, da / (da - db));
+      else if (db < 0)
+        to = std::min(to, da / (da - db));
+    }
+    if (from > to)
+      return false;
+    const Vector4<double> start = a, step = b - a;
+    a = start + step * from;
+    b = start + step * to;
+    return a.w > 0 && b.w > 0;
+  }
+};
+} // namespace
+
 bool LineStringRenderableExtruded::suggestMarkerPosition(const Camera& camera,
                                                          const Vector2<float>& reference,
                                                          Vector2<float>& position) {
@@ -728,43 +821,50 @@
   if (vertices.size() < 6)
     return false;
   camera.update();
-  const Matrix4x4T<double>& m = camera.getViewProjectionMatrix();
-  int x0 = 0, y0 = 0, w = 1, h = 1;
-  camera.getViewport(x0, y0, w, h);
-  const double width = w, height = h;
+  const MarkerView view(camera);
   // The reference counts y from the top, the projected points from the bottom, so y is flipped;
   // the half moves to the pixel's middle. At height 600, y = 100 becomes 499.5.
-  const double tx = reference.x + 0.5, ty = height - reference.y - 0.5;
+  const Vector2<double> target(reference.x + 0.5, view.height - reference.y - 0.5);
   double best = std::numeric_limits<float>::max();
   bool found = false;
   Vector2<float> out = position;
-  const std::size_t segments = (vertices.size() - 2) / 3;
-  for (std::size_t i = 0; i + 1 <= segments; ++i) {
+  const auto offer = [&](const Vector2<double>& p) {
+    if (!view.contains(p))
+      return;
+    const double d = (p - target).lengthSquared();
+    if (d < best) {
+      best = d;
+      out = Vector2<float>(p);
+      found = true;
+    }
+  };
+  // The ribbon's vertices are the first third; a pair reaching beyond them would join the line's
+  // end to the curtain at its start.
+  const std::size_t ribbon = vertices.size() / 3;
+  for (std::size_t i = 0; i + 1 < ribbon; ++i) {
     // Within the ribbon the vertices alternate between its two edges, so the middle of two
     // neighbours falls inside it rather than on an edge.
-    const Vector3<double> q((vertices[i].x + vertices[i + 1].x) * 0.5,
-                            (vertices[i].y + vertices[i + 1].y) * 0.5,
-                            (vertices[i].z + vertices[i + 1].z) * 0.5);
-    const Vector4<double> c = clipspace::transform(m, q);
-    // Joins the perspective division with the halving from the -1 to 1 range: at width 800, x / w
-    // = 0.5 lands at 400 + 200 = 600, plus the viewport's offset.
-    const double s = 0.5 / c.w;
-    const double sx = 0.5 * width + c.x * s * width + x0;
-    const double sy = 0.5 * height + c.y * s * height + y0;
-    // Written as a negation so that a NaN or infinity from a zero w is skipped as well.
-    if (!(sx > 0 && sy > 0 && sx < width && sy < height))
-      continue;
-    const double d = (sx - tx) * (sx - tx) + (sy - ty) * (sy - ty);
-    if (d < best) {
-      best = d;
-      out = Vector2<float>(static_cast<float>(sx), static_cast<float>(sy));
-      found = true;
+    const Vector4<double> c = view.toClip(between(vertices[i], vertices[i + 1]));
+    // A point behind the eye has a negative w and would be mirrored onto the screen.
+    if (c.w > 0)
+      offer(view.toPixels(c));
+  }
+  // Close up, a stretch can cross the whole screen with its ends and its middle outside. Only then
+  // are the stretches themselves cut to the screen, so that sampled answers stay as they are.
+  if (!found) {
+    Vector4<double> previous = view.toClip(between(vertices[0], vertices[1]));
+    for (std::size_t i = 2; i + 1 < ribbon; i += 2) {
+      const Vector4<double> next = view.toClip(between(vertices[i], vertices[i + 1]));
+      Vector4<double> a = previous, b = next;
+      previous = next;
+      if (view.cut(a, b))
+        offer(nearestOnStretch(view.toPixels(a), view.toPixels(b), target));
     }
   }
   // With no candidate on the screen the caller's position is left untouched.
   if (!found)
     return false;
   // Back to counting y from the top, as the reference does.
-  position = Vector2<float>(out.x, static_cast<float>(height) - out.y);
+  position = Vector2<float>(out.x, static_cast<float>(view.height) - out.y);
   return true;
 }
